The drag-move tests describe a real drag of one file from the left pane, so nothing there pins what happens when several items are selected. A drop that took just the pressed row, or lost a folder out of a mixed selection, would go unnoticed, although dragging a selection is everyday use. Please cover two such drags. In one, two files and a folder with content go onto the other pane. In the other, two files go onto a folder row of their own pane. Each should arrive as one drop that moves the whole selection and leaves unselected items alone.

The header of this test program promises a real drag of "a file of the left pane", dropped either on the right pane or on a folder row of the same pane. The folder set up for it matches that: `box`, `a.txt`, `b.txt` and `keep.txt`. With one selected item, the pressed row and the selection are the same thing, so a drag that carried just the pressed row would look exactly like a drag that carried the selection.

The program does promise more than that. `StartDragOut` is documented to drag the active pane's selected files and folders, and to drop the pressed row's deferred selection change first, because the drag takes the whole selection as it stands. That is the behaviour I want to pin, with the real pointer and the window's own drop target in between.

Two cases cover it. The first drags `c.txt`, `d.txt` and the folder `pack` onto the right pane. The second drags `e.txt` and `f.txt` onto the row of `box` in their own pane. Both press a row that was not the first one selected: `d.txt` in the first case and `f.txt` in the second. If the press collapsed the selection to its row, or if the drop read just the first path, at least one name would stay behind in the source.

I add the items to the shared source folder rather than building a second source for each case. The names are new, so the cases do not use each other's files, and either one can run alone. `keep.txt` stays the item that nobody drags. `pack` holds `inner.txt`, so that the folder has content whose arrival can be checked.

The destination needs more thought. `FindScreenPoint` answers with the first point whose hit is the empty ground of the right pane, and the target folder may already hold files from an earlier case. A moved folder lying there would be worse, because a point close to its row could drop into it. So the first new case shows a folder of its own, `gathered`, in the right pane. It starts empty, and `pack` never lands in the folder that `Destination()` names.

Showing `gathered` makes the right pane the active one, because `Show` sets the active pane before it navigates. `StartDragOut` works on the active pane, so the case then shows the source in the left pane again and asserts that `activePane` is `left_`. The left pane is already at that path, and `NavigateTo` does nothing for the current location, so this step just moves the focus back.

For selecting I considered passing all the rows to `SetSelectedRows` at once. I prefer to set the first row that way and to add the others through `ClickRow` with `ctrl` true, which applies the selection rules of a click without a pointer. That builds the selection as a user would, and it does not depend on the order in which the rows are given. I expect a Ctrl+click on an unselected row to add it, and the helper does not take that on trust.

`SelectRows` therefore reads the selection back with `test::SelectedNames` and compares it with the wanted names through `std::is_permutation`. The names come back in row order, which need not be the order of the request, since a folder such as `pack` probably sorts ahead of the files. The four-iterator form also answers false when the two lengths differ, so an extra selected row fails the check just as a missing one does. This is what needs `<algorithm>`.

Take the request `c.txt`, `d.txt`, `pack` as an example. In the source folder as it stands today none of the three exists, so `RowNamed` gives -1 for `c.txt`, and such a selection cannot even be made. With the new items each name has a row. The first becomes the selection, the next two join it, and the helper answers true if exactly those three names are selected.

For the outcome I want a message that says which item failed, not merely that the wait ran out. `Unmoved` returns the names that are missing at the target, still present in the source, or still listed by the left pane. The wait ends when that list is empty, and a failure prints it. Suppose the drop handled just the first path. Then `c.txt` would be in `gathered` while `d.txt` and `pack` stayed in the source, and once the left pane had caught up the message would name those two. A plain true or false for the whole selection would hide that.

The wait also asks for what the panes show. `Lists(left_, L"keep.txt")` makes sure the left pane has a finished listing, so the dragged rows are not gone simply because nothing is listed. In the first case the right pane must list all three names as well. In the second the left pane must still list `box`. Both waits have a limit of 15000 ms and handle the window's messages meanwhile, so neither case relies on a fixed sleep.

Before those waits, each case checks the drop itself. The watcher must count one drop, since the selection travels as a single data object and not item by item. Its answer must be `DROPEFFECT_MOVE`, because all the folders lie under one temporary folder and therefore on one volume. I assert the count fatally: if no drop arrived, waiting 15 seconds for the files would add nothing.

Two checks follow the waits. In the first case `pack\inner.txt` must exist under `gathered`, so the folder has arrived with its content and not as an empty shell. In the second case the pane's path must equal the one noted before the drag, which shows that the drop went into `box` without opening it. Both cases also look for `keep.txt` on disk in the source, since an item outside the selection has no reason to move.

The second case moves the pointer 40 pixels sideways from `f.txt` before it goes to `box`, so that the drag is under way before it reaches the folder's row. I do not select `box` together with the files, because what a drop onto a row of the dragged selection should do is a separate question. Holding Ctrl to copy is also left for another time: these two cases are about how much a drag carries, not about which effect it chooses. The header comment gains a sentence on selections, so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // A real drag-move inside a shown main window with two panes: a file of the left pane dragged with
 // the system pointer onto the right pane, or onto a folder row of its own pane, goes through the
 // window's registered drop target to the running operation manager, is moved on disk, and both
-// panes show the result.
+// panes show the result. A selection of several items, folders among them, goes the same way as
+// one drop.
 
 #include <windows.h>
 #include <ole2.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -91,8 +93,13 @@
         folder_ = std::make_unique<test::TempDir>();
         CreateDirectoryW(Source().c_str(), nullptr);
         CreateDirectoryW(Destination().c_str(), nullptr);
+        CreateDirectoryW(Gathered().c_str(), nullptr);
         CreateDirectoryW(SourceChild(L"box").c_str(), nullptr);
-        for (const wchar_t* name : {L"a.txt", L"b.txt", L"keep.txt"}) test::WriteBytes(SourceChild(name), "x");
+        CreateDirectoryW(SourceChild(L"pack").c_str(), nullptr);
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt", L"f.txt", L"keep.txt",
+                                    L"pack\\inner.txt"}) {
+            test::WriteBytes(SourceChild(name), "x");
+        }
         test::UseTestStrings();
 
         state_ = test::MakeTestWindowState();
@@ -128,6 +135,8 @@
 
     static std::wstring Source() { return folder_->Child(L"src"); }
     static std::wstring Destination() { return folder_->Child(L"dst"); }
+    // Where a selection with a folder goes, so that no folder row turns up in Destination().
+    static std::wstring Gathered() { return folder_->Child(L"gathered"); }
     static std::wstring SourceChild(const std::wstring& name) { return Source() + L"\\" + name; }
 
     // Opens the folder in the pane and makes the pane the active one, waiting for its listing.
@@ -141,6 +150,34 @@
 
     static bool Lists(const app::Pane* pane, const std::wstring& name) {
         return !pane->loading && pane->listing && test::RowNamed(*pane, name) >= 0;
+    }
+
+    // Selects the named rows of the left pane, which must be the active one: the first alone, the
+    // others added as Ctrl+clicks add them. Whether exactly these rows are selected then.
+    static bool SelectRows(const std::vector<std::wstring>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t row = test::RowNamed(*left_, names[i]);
+            if (row < 0) return false;
+            if (i == 0) {
+                left_->SetSelectedRows({row});
+            } else {
+                state_->ClickRow(row, true, false);
+            }
+        }
+        const std::vector<std::wstring> selected = test::SelectedNames(*left_);
+        return std::is_permutation(selected.begin(), selected.end(), names.begin(), names.end());
+    }
+
+    // Those of the names that have not moved to the folder yet: missing there, still in the source
+    // folder or still listed by the left pane.
+    static std::vector<std::wstring> Unmoved(const std::wstring& folder, const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> waiting;
+        for (const std::wstring& name : names) {
+            const bool moved = Exists(folder + L"\\" + name) && !Exists(SourceChild(name)) &&
+                               test::RowNamed(*left_, name) < 0;
+            if (!moved) waiting.push_back(name);
+        }
+        return waiting;
     }
 
     // The screen point of the first client point, row by row, whose hit satisfies the test;
@@ -261,5 +298,66 @@
     EXPECT_EQ(left_->path, shown) << "the drop went into the folder rather than opening it";
 }
 
+TEST_F(DragMoveTest, ASelectionOfFilesAndAFolderMovesWholeOntoTheOtherPane) {
+    ASSERT_NO_FATAL_FAILURE(Show(right_, Gathered()));
+    ASSERT_NO_FATAL_FAILURE(Show(left_, Source()));
+    ASSERT_EQ(state_->activePane, left_);
+    const std::vector<std::wstring> names{L"c.txt", L"d.txt", L"pack"};
+    ASSERT_TRUE(SelectRows(names));
+    // The press is on a row that is not the first of the selection.
+    const POINT from = RowPoint(0, left_, L"d.txt");
+    const POINT onto = FindScreenPoint([](const ui::HitResult& hit) {
+        return hit.pane == 1 && hit.element == ui::ElementId::PaneBackground;
+    });
+    ASSERT_GE(from.x, 0);
+    ASSERT_GE(onto.x, 0) << "the right pane shows empty ground";
+
+    test::FileDragOutcome outcome;
+    const auto watcher = DragSelection({from, onto, POINT{onto.x + 3, onto.y}}, outcome);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.reached_all);
+    ASSERT_EQ(watcher->Drops(), 1) << "one drop for the whole selection";
+    EXPECT_EQ(watcher->DropAnswer(), static_cast<DWORD>(DROPEFFECT_MOVE));
+
+    EXPECT_TRUE(test::PumpMessagesUntil(
+        [&] {
+            return Unmoved(Gathered(), names).empty() && Lists(left_, L"keep.txt") &&
+                   std::all_of(names.begin(), names.end(),
+                               [](const std::wstring& name) { return Lists(right_, name); });
+        },
+        15000))
+        << "not moved: " << ::testing::PrintToString(Unmoved(Gathered(), names));
+    EXPECT_TRUE(Exists(Gathered() + L"\\pack\\inner.txt")) << "the folder took its content along";
+    EXPECT_TRUE(Exists(SourceChild(L"keep.txt"))) << "what was not selected stays";
+}
+
+TEST_F(DragMoveTest, ASelectionOfFilesMovesWholeIntoAFolderRowOfItsPane) {
+    const std::vector<std::wstring> names{L"e.txt", L"f.txt"};
+    ASSERT_TRUE(SelectRows(names));
+    const POINT from = RowPoint(0, left_, L"f.txt");
+    const POINT onto = RowPoint(0, left_, L"box");
+    ASSERT_GE(from.x, 0);
+    ASSERT_GE(onto.x, 0);
+    const std::wstring shown = left_->path;
+
+    test::FileDragOutcome outcome;
+    // Sideways first, so that the drag is under way before it reaches the folder's row.
+    const auto watcher =
+        DragSelection({from, POINT{from.x + 40, from.y}, onto, POINT{onto.x + 3, onto.y}}, outcome);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.reached_all);
+    ASSERT_EQ(watcher->Drops(), 1) << "one drop for the whole selection";
+    EXPECT_EQ(watcher->DropAnswer(), static_cast<DWORD>(DROPEFFECT_MOVE));
+
+    const std::wstring box = SourceChild(L"box");
+    EXPECT_TRUE(test::PumpMessagesUntil(
+        [&] { return Unmoved(box, names).empty() && Lists(left_, L"keep.txt") && Lists(left_, L"box"); }, 15000))
+        << "not moved: " << ::testing::PrintToString(Unmoved(box, names));
+    EXPECT_TRUE(Exists(SourceChild(L"keep.txt"))) << "what was not selected stays";
+    EXPECT_EQ(left_->path, shown) << "the drop did not open the folder";
+}
+
 }  // namespace
 }  // namespace quorl
